A pending request often decides to keep waiting, and nothing shows why. A garbled reply, an unconfirmed search answer, a missed presence check or a refused speed all leave no trace, so a request that hangs or ends oddly is hard to explain afterwards. Please make these decisions traceable: which session and port events were passed over and for which kind of request, how the counts stand, what a presence check expected, and which outcome ended the request. The trace belongs in the logging category `kt9.link.request`, off by default. Steps and outcomes must stay as they are.

`PendingRequest` turns events into steps, and an empty `Step` means that the request goes on waiting. That is a good contract for the caller, but it hides information. An event that was judged and passed over gives exactly the same empty step as an event that means nothing to the request. `RouterLink` only carries out what it gets back, so the reason for waiting is known inside this class and is lost when the function returns. This is therefore the place to record it.

The gap is easiest to see in the presence check. Each silent check increments `m_misses`, and the function returns the ordinary next interval until the count reaches `missesBeforeGone`. With that limit at 3, two silent checks followed by an answer give three steps that look alike: `Action::None` and a new interval. The count then goes back to 0. A noisy line that misses two checks out of three therefore looks as healthy as a perfect one.

With the new lines the same input leaves a trace. The first silence reports 1 missed check with the router taken as gone at 3, the second reports 2, and the answer reports that the router answered again after 2 missed checks. I read the old count before it is reset, because afterwards it would always be 0. The increment moves out of the condition so that the message can show it, and the comparison stays `>=` against the same limit. A third silence in a row still ends with `RouterGone{false}`.

The search has a similar blind spot. When a record arrives at 9600 baud and confirmation is wanted, the step is `Action::Read`. If that second read stays unanswered with `attempts` at 3, the value 2 goes into `m_unconfirmed` and the step is `Action::SearchOn`. At present neither moment is announced. The new lines say that the search was answered at 9600 baud and asks again, and then that no second answer came and that it goes on after step 2. I print `attempts - 1` because that is the number stored in `m_unconfirmed`, so the trace and the stored notes use the same index.

For the events passed over I prefer one small helper next to `finished()` to a message in every branch. `passedOver()` writes the kind of request and the event and returns the empty step, just as `finished()` builds the ending one. The session side needs it once, at the end of the visit, where every branch that does not return arrives. A presence request that gets a record while `m_asking` is false lands there, for example. An event whose branch ignores it for another reason, such as a verdict on a different save, probably takes the same path.

The port side has three places that return an empty step: a device request that keeps waiting, a speed refused during a search, and the remaining events such as stalled output. All three use the helper. Session events can be streamed to `QDebug` directly. For port events I use `linkEventText()`, which already gives the plain English wording meant for a debug log. It returns a `QString`, so I add `noquote()` to keep quotation marks and escapes out of the line.

Garbled replies do not go through the helper. That branch returns before the visit, and its useful fact is the running value of `m_framingErrors`. The comment there says that the count is reported with `Unanswered`, so a request that ends in another way would drop it silently. One line with the request kind and the new count makes it available whatever the ending is.

Endings are covered in `finished()`, which takes every outcome passed to it and is a natural single point. The message has to come before `std::move(outcome)`, since the variant should not be read after it is moved from. `interrupted()` builds `Interrupted{}` without that helper, so I let it return `finished(Interrupted{}).outcome`. That is an optional holding the same value as before. For a save it still returns `std::nullopt`, now with a line saying that the answer is awaited, because a refused interrupt is otherwise puzzling.

`OtherRouter` carries the record that was read but not the one it was compared with. The new line before that outcome prints both `*presence.stored` and `*answer`. This matters most when the stored record came from the router's first answer and not from the caller, so adopting that first answer gets a line too. The assignment and the comparison themselves do not change.

The alternative would be to add fields to `Step` or to return a reason. That would alter the interface for `RouterLink` and for the tests, only to carry text that nobody acts on. A Qt logging category needs neither. I give it `QtInfoMsg` as its lowest enabled level, so the debug lines stay off until a logging rule turns them on, and `qCDebug` does not evaluate its operands while they are off. The file comment promises no I/O, so it has to name this exception.

The request kind is named by a visitor struct with one overload per type. A table indexed by `request.index()` would be shorter, but it would mislabel requests without any warning if the alternatives of `Request` were reordered. With the visitor, a new request type fails to compile until it has a name. The names are only for the trace and are not translated.

The existing tests should pass unchanged, since every step and outcome keeps its value. A new test could enable the category through `QLoggingCategory::setFilterRules` and capture the messages. It should pin the sequence of two misses and an answer, the unconfirmed step at `attempts` 3, and silence while the category is off. I would not pin the exact text of a streamed outcome or event, because that wording belongs to their own operators and still has to be checked there.

@@ -4,17 +4,52 @@
  * limits go in, and each returns a Step: an action to carry out, a new limit, or the outcome that
  * ends the request. An empty Step means to go on waiting. Searches and presence checks keep state
  * between calls, so events must arrive in the order they happened.
+ * The one exception to "no I/O" is the debug log: the category kt9.link.request, off by default,
+ * tells which events were passed over, how the counts stand and what ended the request.
  */
 #include "PendingRequest.h"
 
 #include "RouterSession.h"
 
+#include <QLoggingCategory>
+
 namespace kt9 {
 
 namespace {
+
+// Off unless a logging rule turns it on: QT_LOGGING_RULES="kt9.link.request.debug=true".
+Q_LOGGING_CATEGORY(lcRequest, "kt9.link.request", QtInfoMsg)
+
+// The kind of request, for the debug log. A new kind does not compile until it is named here.
+struct RequestName {
+    const char* operator()(const ReadRequest&) const { return "read"; }
+    const char* operator()(const SaveRequest&) const { return "save"; }
+    const char* operator()(const DefaultsRequest&) const { return "defaults"; }
+    const char* operator()(const SearchRequest&) const { return "search"; }
+    const char* operator()(const RestartRequest&) const { return "restart"; }
+    const char* operator()(const DeviceRequest&) const { return "device"; }
+    const char* operator()(const PresenceRequest&) const { return "presence"; }
+};
+
+const char* requestName(const Request& request) {
+    return std::visit(RequestName{}, request);
+}
+
+// The empty step: the event changes nothing for the caller, so only the debug log tells of it.
+PendingRequest::Step passedOver(const Request& request, const SessionEvent& event) {
+    qCDebug(lcRequest) << requestName(request) << "waits on after" << event;
+    return {};
+}
+
+PendingRequest::Step passedOver(const Request& request, const LinkEvent& event) {
+    qCDebug(lcRequest).noquote() << requestName(request) << "waits on after:"
+                                 << linkEventText(event);
+    return {};
+}
 
 // A step that ends the request: only the outcome is set, with no action to take and no new limit.
 PendingRequest::Step finished(Outcome outcome) {
+    qCDebug(lcRequest) << "request ends with" << outcome;
     PendingRequest::Step step;
     step.outcome = std::move(outcome);
     return step;
@@ -46,6 +81,7 @@
         // Counted whatever the request is, and reported with Unanswered, where errors beside
         // silence say more than silence alone.
         ++m_framingErrors;
+        qCDebug(lcRequest) << requestName(m_request) << "garbled replies:" << m_framingErrors;
         return {};
     }
     const auto* arrived = std::get_if<ConfigurationArrived>(&event);
@@ -87,6 +123,8 @@
                     // Asked again at the same speed: only a router at that
                     // speed answers.
                     m_confirming = true;
+                    qCDebug(lcRequest) << "search answered at" << speed
+                                       << "baud, asks again to confirm";
                     return {Action::Read, std::nullopt, std::nullopt};
                 }
                 // Silence counts only while confirming; otherwise the search handles it by itself.
@@ -95,6 +133,8 @@
                     // With attempts at 3 this notes 2. The notes go out with NoSpeedFound, to tell
                     // speeds that answered once from those that never did.
                     m_unconfirmed << attempts - 1;
+                    qCDebug(lcRequest) << "search got no second answer at" << speed
+                                       << "baud, goes on after step" << attempts - 1;
                     return {Action::SearchOn, std::nullopt, std::nullopt};
                 }
             } else if constexpr (std::is_same_v<R, RestartRequest>) {
@@ -108,7 +148,7 @@
                 if (m_asking && unanswered)
                     return presenceCheck(std::nullopt, speed);
             }
-            return {};
+            return passedOver(m_request, event);
         },
         m_request);
 }
@@ -122,16 +162,26 @@
     m_asking = false;
     auto& presence = std::get<PresenceRequest>(m_request);
     if (!answer) {
-        if (++m_misses >= m_rules.presence.missesBeforeGone)
+        ++m_misses;
+        qCDebug(lcRequest) << "presence checks missed in a row:" << m_misses << "- gone at"
+                           << m_rules.presence.missesBeforeGone;
+        if (m_misses >= m_rules.presence.missesBeforeGone)
             return finished(RouterGone{false});
     } else {
+        // Told before the count is lost: misses that add up to nothing still show a poor line.
+        if (m_misses > 0)
+            qCDebug(lcRequest) << "presence answered again, checks missed:" << m_misses;
         m_misses = 0;
         // Without its word on the save, a router's first answer is what it
         // holds; one that holds something else is another router.
-        if (!presence.stored)
+        if (!presence.stored) {
             presence.stored = answer;
-        else if (*answer != *presence.stored)
+            qCDebug(lcRequest) << "presence takes the first answer as stored:" << *answer;
+        } else if (*answer != *presence.stored) {
+            // The outcome carries only the record read, not the one expected.
+            qCDebug(lcRequest) << "presence expected" << *presence.stored << "but read" << *answer;
             return finished(OtherRouter{*answer, speed});
+        }
     }
     // The new limit is what leads to the next check; without it no further read would be asked
     // for.
@@ -152,7 +202,7 @@
             std::holds_alternative<ReattachAmbiguous>(event))
             m_problem = event;
         // Waiting for a device, its going is what is waited through.
-        return {};
+        return passedOver(m_request, event);
     }
     // For a presence check the lost device is itself the answer: true says the device went, false
     // that the router stopped answering.
@@ -171,12 +221,12 @@
     // report, and the search goes on.
     if (std::holds_alternative<SpeedChangeFailed>(event) && searching &&
         std::holds_alternative<SearchRequest>(m_request))
-        return {};
+        return passedOver(m_request, event);
     if (std::holds_alternative<SpeedChangeFailed>(event) ||
         std::holds_alternative<WriteFailed>(event) || std::holds_alternative<OutputDropped>(event))
         return finished(PortFailed{event});
     // Other events, such as stalled output, leave the request pending.
-    return {};
+    return passedOver(m_request, event);
 }
 
 // The limit means something different for each type: a device request ends with the last problem
@@ -205,9 +255,11 @@
 std::optional<Outcome> PendingRequest::interrupted() const {
     // started() is the only way a save is made; once a save is pending it
     // was handed to the port, and its answer is awaited.
-    if (std::holds_alternative<SaveRequest>(m_request))
+    if (std::holds_alternative<SaveRequest>(m_request)) {
+        qCDebug(lcRequest) << "save goes on although interrupted: its answer is awaited";
         return std::nullopt;
-    return Interrupted{};
+    }
+    return finished(Interrupted{}).outcome;
 }
 
 } // namespace kt9
